A shading painted with `sh` leaves no mark on the page scan, so a page covered by a gradient can look as if nothing was painted. Count it as one operator event covering the current clip's bounds, flag the painted area as approximate, and refuse a missing name.

The operator table has no entry for `sh`, and the comment at the top says that unlisted operators, shading among them, are skipped and count nothing. However, `sh` does paint: it fills the current clip without any path of its own. A page whose background is a gradient therefore adds nothing to `paintedBounds` for it, and no flag says that the figure is too low. The page classification probably relies on that area, so it is misled.

The handler cannot go through the path operations, because there is no path to paint. Feeding the clip to `appendRectangle` would mix it into the current path and probably transform it a second time. The frame already holds `clipBounds`, which is probably in the same page space as `paintedBounds`, so I record that rectangle directly. A shading may stop short of the clip, and the clip itself is only a bounding box. For that reason I also set `scanClassificationWasLimited`, which stands for an approximate painted area. Reading the shading dictionary for its exact extent would be far more work for a figure that stays a bound anyway.

The name is popped before the gate is asked, as in `drawObject`, and a missing name goes to `refuseOperands()`. An empty or null clip paints nothing, so it adds no rectangle and leaves the flag alone. The event is still counted in that case. `paintedBounds` is bounded by `kMaximumPaintedRectangles`, which is 512. Once it is full, the handler only sets the flag. The opening comment must also stop naming shading as skipped.

Take page bounds of 600 by 800 and a clip of 0 0 300 800. Today `/Sh1 sh` adds no rectangle, so with nothing else painted the ratio is 0. With the handler the clip is recorded, the ratio becomes 0.5 and the flag is set. A bare `sh` is skipped today and is refused afterwards. Tests should pin down both cases, an empty clip, and a shading that arrives when 512 rectangles are already recorded.

@@ -1,6 +1,6 @@
 // The scanner's operator table. Every handler but the empty ones passes the
 // operator event gate; operands are popped last-first, as the stack gives
-// them. Operators not listed (text, colour, shading, marked content...) are
+// them. Operators not listed (text, colour, marked content...) are
 // skipped by the operator scanner and count nothing.
 #include <array>
 #include <optional>
@@ -95,6 +95,20 @@
     if (state.admitsEvent()) state.drawXObject(*name);
 }
 
+// "sh" fills the current clip and has no path of its own, so the clip's bounds stand for the
+// painted area.
+void paintShading(PDFContentOperatorScanner& scanner, void* info) {
+    auto& state = stateOf(info);
+    if (!scanner.popName()) return state.refuseOperands();
+    if (!state.admitsEvent() || state.frames.empty()) return;
+    const Rect& clipBounds = state.frames.back().clipBounds;
+    if (clipBounds.isEmpty()) return;
+    // The shading may end short of the clip, and the clip is itself a bounding box.
+    state.scanClassificationWasLimited = true;
+    if (state.paintedBounds.size() < PDFContentStreamScannerState::kMaximumPaintedRectangles)
+        state.paintedBounds.push_back(clipBounds);
+}
+
 void beginInlineImage(PDFContentOperatorScanner&, void* info) {
     auto& state = stateOf(info);
     if (state.admitsEvent()) state.markInlineImage();
@@ -124,6 +138,7 @@
     // Both clipping operators only mark the path; the even-odd rule of "W*" is not passed on.
     table.set("W*", clip);
     table.set("Do", drawObject);
+    table.set("sh", paintShading);
     table.set("BI", beginInlineImage);
     for (const char* silent : {"EI", "Tj", "TJ", "'", "\""}) table.set(silent, nothing);
     return table;
